Creatures driven by the AI can use a skill with their back to the target. AIAttack turns towards the target while the creature is idle, but AIUseSkill when it uses its skill on the spot, AIRandomUseSkill and AIStandUpSkill use the facing the creature happens to have, so a target standing behind it is probably missed.

In those three cases the creature should face its target when the skill starts. A refused skill must leave the facing as it was, and so must a target at practically the same x. AIAttack and skills used after a walk should behave as they do now.

AIAttack::MyUpdate already knows how to face a target: it takes the difference in x between target and creature, and while the machine is idle it calls SetLookAt with 1 or -1. The skill actions have no such step. AIUseSkill::Use, AIRandomUseSkill::OnEnter and AIStandUpSkill::OnChange go straight to TryUseSkill, and their lines never compare the creature's side with the target's.

In AIUseSkill the gap comes from how the action decides whether to walk. The test in OnEnter is a plain glm::distance compared with Reach, and a distance has no side. A target 1.5 behind the creature passes that test as easily as one 1.5 in front of it. The random skill and the stand-up skill do not look at the target in these lines either.

Take a creature at x 5 with lookAt 1, a target at x 3.5 on the same y and z, and a skill without a use volume, so that Reach gives 2. The distance is 1.5, so Use runs at once. Today TryUseSkill is called while the creature still looks to 1, away from the target. With the new behaviour dx is -1.5, the side is -1, and the creature is turned to -1 before the request goes out.

The turn has to come before TryUseSkill, because a skill may read the creature's facing as soon as it starts. That raises the question of refusal, since TryUseSkill can answer false. A creature that spins round and then does nothing would look wrong, especially if the refusal comes from a hurt reaction. I therefore remember lookAt() first and set it back when the answer is false. In the example above, a refused skill leaves the creature at 1, just as it is today.

I considered copying AIAttack's rule and turning only while IsIdle holds. That rule suits a held button, where a swing under way must not be turned round. A random skill, however, may be accepted from a state other than idle, and then the idle test would skip the turn in a case where it matters. Letting the machine's own answer decide is more exact, and it avoids a second list of states that would have to agree with TryUseSkill.

A target at almost the same x needs care. AIAttack treats dx >= 0 as right, so a difference of 0 always means 1. For a skill, a creature standing practically on top of its target would flip on a tiny sign change, with no benefit. I use a dead zone of 0.1: with dx at 0.05 or -0.05 the skill keeps the present facing. AIAttack keeps its rule without a dead zone, so its results do not change; it only shares the small functions that compute the offset and the side.

The walking case of AIUseSkill should stay as it is. MoveTo takes a faceTarget argument, so the walk probably handles the facing itself, and the creature may end up very near the target's x, where a second opinion about the side is least useful. The action has reachToTarget to mark an arrival, so Use passes no target to the helper once that flag is true. The helper then makes the plain request, and Finish still follows a refusal in the same condition as before.

One shared helper in the anonymous namespace fits better than three copies of the turn. It takes the machine, the creature, the target, the skill and the cooldown flag, so AIUseSkill and AIRandomUseSkill keep passing false and AIStandUpSkill keeps passing true. A missing target falls back to the plain request, which matters because an action may well run with nobody in range. When the creature already looks the right way, SetLookAt is not called at all, and nothing tied to a turn is disturbed.

The stand-up skill deserves a check. Its request is made inside a change event, and the machine has a queue for changes that arrive during such an event. If TryUseSkill answered false there for a skill that is only queued, the facing would be put back and the skill would start as it does today. That would be no worse than now, but the return value in that situation still has to be confirmed.

Tests should place the target behind the creature and within reach, then check that lookAt() is -1 once AIUseSkill has started its skill, with the same check for the random skill and the stand-up skill. A refused skill, for instance one still cooling down, should leave lookAt() at its earlier value. A target 0.05 to the left should not turn a creature that looks right. A last case should confirm that AIAttack with dx equal to 0 still faces 1.

@@ -46,6 +46,32 @@
     if (s && s->UseSkillCol()) return s->UseSkillCol()->size.x * 0.5f + 0.5f;
     return 2.f;
 }
+// How far the target lies from the creature along x; negative when it stands on the left.
+float OffsetX(AvatarBase* self, AvatarBase* target) {
+    return target->transform()->position().x - self->transform()->position().x;
+}
+// The look direction for such an offset. An offset of 0 counts as right.
+float Side(float dx) {
+    return dx >= 0.f ? 1.f : -1.f;
+}
+// Closer than this along x the target has no clear side, so a skill keeps the present facing.
+constexpr float kNoSideDist = 0.1f;
+// Turns the creature to the target and asks for the skill; true when the skill was accepted. With no
+// target the skill is used in the direction the creature already looks.
+bool UseSkillFacing(PlayerStateManager* psm, AvatarBase* self, AvatarBase* target, SkillInfo* s, bool ignoreCD) {
+    if (!self || !target) return psm->TryUseSkill(s, ignoreCD);
+    const float dx = OffsetX(self, target);
+    const float before = self->lookAt();
+    const bool noSide = dx > -kNoSideDist && dx < kNoSideDist;
+    if (noSide || Side(dx) == before) return psm->TryUseSkill(s, ignoreCD);
+    // The turn comes first, so that the skill starts with the new facing. With the creature at x 5
+    // and the target at x 3.5, dx is -1.5 and it looks to -1.
+    self->SetLookAt(Side(dx));
+    if (psm->TryUseSkill(s, ignoreCD)) return true;
+    // A refused skill must not leave a turn behind.
+    self->SetLookAt(before);
+    return false;
+}
 }  // namespace
 
 void AIAction::Bind(AIManager* manager, const AIActionInfo& info) {
@@ -87,7 +113,8 @@
     PublicComponentExt::StartRoutineSingleton(this, FinishAfter(6.f), timeout_);
     AvatarBase* t = Target();
     // With no target the skill is used on the spot; otherwise the distance between the two
-    // positions decides between using it now and walking first.
+    // positions decides between using it now and walking first. The distance says nothing about the
+    // side, so a skill used now turns the creature to the target.
     if (!t || glm::distance(t->transform()->position(), Self()->transform()->position()) <= Reach(using_.get())) {
         Use();
         return;
@@ -116,9 +143,12 @@
 
 void AIUseSkill::Use() {
     PlayerStateManager* psm = Psm();
+    // After a walk the facing is left alone, as MoveTo was given the target to face. Only a skill
+    // used on the spot still needs the turn.
+    AvatarBase* face = reachToTarget ? nullptr : Target();
     // A refused skill ends the action at once. An accepted one leaves the ending to OnChange or
     // the time limit.
-    if (!psm || !using_ || !psm->TryUseSkill(using_.get(), false)) Finish();
+    if (!psm || !using_ || !UseSkillFacing(psm, Self(), face, using_.get(), false)) Finish();
 }
 
 void AIUseSkill::OnChange(PlayerStateManager* /*psm*/, PlayerState s) {
@@ -155,10 +185,10 @@
     }
     elapsed_ += engine::Time::deltaTime();
     if (AvatarBase* t = Target()) {
-        const float dx = t->transform()->position().x - Self()->transform()->position().x;
+        const float dx = OffsetX(Self(), t);
         // Facing changes only while idle, so a swing already under way is not turned round. With
         // the creature at x 5 and the target at x 3, dx is -2 and it looks to -1.
-        if (IsIdle(psm->CurStateType())) Self()->SetLookAt(dx >= 0.f ? 1.f : -1.f);
+        if (IsIdle(psm->CurStateType())) Self()->SetLookAt(Side(dx));
     }
     // Written again on each update, which keeps the button held down for as long as the action
     // runs.
@@ -248,7 +278,8 @@
     SkillInfo* s = skill ? skill.get() : FirstSkill(psm);
     // The subscription follows only after the skill was accepted, so a refused skill leaves
     // through Finish without having registered anything.
-    if (!psm || !s || !psm->TryUseSkill(s, false)) {
+    // The skill can come at any moment, so the target may well stand behind the creature.
+    if (!psm || !s || !UseSkillFacing(psm, Self(), Target(), s, false)) {
         Finish();
         return;
     }
@@ -279,7 +310,8 @@
     if (psm && psm->LastStateType() == PlayerState::StandUp && IsIdle(s)) {
         // The action is finished whether or not the skill is accepted, so it makes one attempt per
         // run.
-        if (skill) psm->TryUseSkill(skill.get(), true);
+        // The target may have changed sides while the creature was down, so it turns first.
+        if (skill) UseSkillFacing(psm, Self(), Target(), skill.get(), true);
         Finish();
     }
 }
